In the date chooser, the today and week buttons count from today even after the user has moved the calendar elsewhere, and nothing on the buttons says so. Hovering over each of these three should show the date it leads to, worked out whenever the dialog is shown.

The handlers for `btnToday`, `btnLastWeek` and `btnNextWeek` call `SetCalendarDay` with 0, -7 and 7, and that count starts from today. The comment above the week handlers says outright that they do not step from the date shown. That rule is known only to someone reading the code. A user who has browsed to another month can reasonably expect a week button to move a week from there, and finds out otherwise only by clicking.

I keep the behaviour and make it visible. Stepping from the shown date would change what the buttons do today, and the comment marks the present rule as deliberate. A tooltip with the full target date answers the question without taking any room in a dialog of fixed size. The date comes from `TLunarCalendar::Today()`, the calendar's own notion of today, so the hint does not rely on a second clock. The step of seven days becomes a constant that the handlers and the hints share, so the two cannot drift apart.

Suppose today is 2024-03-15 and the user has moved the calendar to 2024-06-10. Clicking `btnNextWeek` selects 2024-03-22 under the present lines, with no warning. Under the new lines it still selects 2024-03-22, but hovering first shows "转到 2024-03-22". The hint on `btnLastWeek` reads "转到 2024-03-08", and the one on `btnToday` reads "转到 2024-03-15".

The hints belong in `InitFormShow`, which runs on every showing, so a form that is reused on a later day gets fresh dates; setting them once at construction would not give that. A dialog left open across midnight keeps its old hints until the next showing, which I accept for such a short-lived window. Callers of `SelectDate` take the date from its result and are unaffected. A test should show the form, compare the three tooltips with `TLunarCalendar::Today()` plus 0, -7 and 7 days, then move the calendar, click a week button and check that the selected date matches its hint.

@@ -21,6 +21,14 @@
 constexpr QSize kClient(349, 357);
 constexpr QSize kCalendar(324, 279);
 constexpr QSize kSmallButton(36, 22);
+// The step of the week buttons, shared by their clicks and their tooltips.
+constexpr int kWeekDays = 7;
+
+// Names in the button's tooltip the date it leads to: the calendar's own Today plus days.
+void ShowTargetDay(QPushButton* button, int days) {
+    const QDate target = TLunarCalendar::Today().addDays(days);
+    button->setToolTip(QStringLiteral("转到 %1").arg(target.toString(Qt::ISODate)));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto button = new QPushButton(text, parent);
@@ -83,8 +91,8 @@
 
     GuardedConnect(btnToday, &QPushButton::clicked, this, [this] { SetCalendarDay(0); });
     // Both week buttons step seven days from today, not from the date shown.
-    GuardedConnect(btnLastWeek, &QPushButton::clicked, this, [this] { SetCalendarDay(-7); });
-    GuardedConnect(btnNextWeek, &QPushButton::clicked, this, [this] { SetCalendarDay(7); });
+    GuardedConnect(btnLastWeek, &QPushButton::clicked, this, [this] { SetCalendarDay(-kWeekDays); });
+    GuardedConnect(btnNextWeek, &QPushButton::clicked, this, [this] { SetCalendarDay(kWeekDays); });
     GuardedConnect(btnLastYear, &QPushButton::clicked, this, [this] { MoveMonths(-12); });
     GuardedConnect(btnNextYear, &QPushButton::clicked, this, [this] { MoveMonths(12); });
     GuardedConnect(btnLastMonth, &QPushButton::clicked, this, [this] { MoveMonths(-1); });
@@ -98,6 +106,11 @@
     // Reset on each show, so an earlier OK does not count for this one.
     SetIsSelectOk(false);
     SetCalendarDay(0);
+    // These buttons count from today whatever date is shown, so their tooltips are renewed on each
+    // show.
+    ShowTargetDay(btnToday, 0);
+    ShowTargetDay(btnLastWeek, -kWeekDays);
+    ShowTargetDay(btnNextWeek, kWeekDays);
     clnDateSelector->setFocus();
 }
 
